`CxxVectorFromValue<T>` returns a typed vector for an array of single items, but there is no such reading for an array of arrays, such as a table of numbers. Callers have to walk the outer array themselves and decide what a bad inner array means. Please let the by-value form also return a vector of vectors, so that `CxxVectorFromValue<std::vector<int>>(value)` works, and likewise for unsigned int, float, double, bool and `std::string`. It should stay all or nothing: an item that is not an array, or an inner array with an unsuitable item, gives an empty result. Existing calls must behave as they do now.

The one-argument `CxxVectorFromValue` makes an empty vector, passes it to the two-argument overload for its element type, and clears it if that overload returns false. The explicit instantiations at the end of the file decide which element types a program can really use. These are int, unsigned int, float, double, bool and `std::string`, and each of them is read from a single item of the array.

A value tree can just as well hold an array whose items are arrays. The header declares the one-argument template for any `T`, so a caller can write `CxxVectorFromValue<std::vector<int>>(value)` and it compiles, but no definition exists to link against. An instantiation alone would not help. The template body calls `CxxVectorFromValue(value, out)`, and no two-argument overload takes a `std::vector<std::vector<int>>&`, so that instantiation would not compile.

I have two options for the missing piece: new public two-argument overloads, or a reading that stays inside this file. Public overloads would need declarations in the header, and six more of them would say very little that is new. The template is already declared for callers, so the by-value form can gain the new types without any new declaration. I therefore put the reading in the anonymous namespace as `read_items` and let the template call that.

`read_items` has two versions. The first takes `std::vector<T>&` and simply forwards to the existing two-argument overload, so the six present element types go through the same code as before. The second takes `std::vector<std::vector<T>>&`. For a vector of vectors both versions match, and partial ordering picks the second because it is more specialised. A `std::string` element is not a vector, so vectors of text still take the first version.

For the nested version I want to reuse `fill` instead of writing another loop. `fill` already refuses a value that is not an array, and its comment describes how the output ends empty after a refused item. A second loop would have to repeat both rules and could drift away from them. The difficulty is that `fill` takes a test and a conversion separately, while the only complete test of an inner array is to convert it.

Converting each inner array twice, once to test it and once to keep the result, would be wasteful. Instead, both lambdas share one local vector, `row`. The test clears `row` and calls the ordinary overload on the inner array, which both validates the items and stores them. The conversion then moves `row` out. This is sound because `fill` tests an item before converting it, and it runs the conversion straight after that item's own test. Until now no caller of `fill` has depended on that pairing, so I want its comment to state it.

The call to `row.clear()` matters. The two-argument overloads append to the vector they are given, and a vector that has been moved from is valid but has unspecified contents. Clearing it before each inner array guarantees that a row holds only its own items. The conversion lambda has a deduced return type, so `return std::move(row)` produces a new vector by value and not a reference to the shared one. `std::move` also calls for `<utility>` to be included directly.

Take an outer array with the inner arrays (1, 2) and (3), read as int rows. Today there is no definition for this call, so the caller has to loop over the outer array and call the int reading for each item. With the new reading, the first test fills `row` with {1, 2} and the conversion moves it into the output. The second test clears `row` and fills it with {3}. The result is {{1, 2}, {3}}.

Now let the second inner array be (3, x). The first row goes into the output as {1, 2}. The second test reads 3, refuses x and returns false, so `fill` empties the output and the call returns an empty vector. The same happens if the second item is the plain atom 5, because the int overload returns false for a value that is not an array. An empty inner array is different: it is a valid array with nothing to refuse, so it becomes an empty row and keeps its position.

The item rules inside a row are those of the matching flat overload, because that overload does the work. Negative texts are therefore still refused for int, and the float rows still narrow from double. Text deserves a remark, since its test only asks whether an item is valid and so accepts containers. That leniency applies to the items of a row, while the row itself must still be an array. I add this to the comment in the string overload, where a reader might otherwise assume that any valid item can serve as a row.

The comment above the instantiations says that a new element type needs an overload and an extern declaration in the header. That no longer holds for every type, so it has to distinguish types read from a single item from row types. A row type needs only its instantiation here: other files see no template body, so they cannot instantiate it themselves and simply link to the exported one. The header's comment about six element types remains true of the flat forms, though it could usefully mention rows at some later point.

Tests should pin down the two example arrays above, an outer array holding a plain atom next to a valid inner array, and an empty inner array beside a filled one. Rows of different lengths belong there too, because they would show items leaking from one row to the next. One case for each of the six row types confirms that every instantiation links, and bool deserves its own check because `std::vector<bool>` is a specialisation. The existing flat checks should pass unchanged, since their two-argument overloads keep their code.

@@ -1,10 +1,13 @@
 /*
  * Turns array values into typed vectors. Each two-argument overload hands fill a test and a
  * conversion for its element type, and fill applies them item by item, testing before converting.
- * The one-argument template wraps these overloads to return the vector by value and is
+ * The one-argument template returns the vector by value. It wraps these overloads, and for a
+ * vector of vectors it reads an array of arrays, handing each inner array to them. It is
  * instantiated at the end for the supported types.
  */
 #include "Kivo-Values/CxxVectorFromValue.h"
+
+#include <utility>
 
 #include "Kivo-Values/KivoArray.h"
 #include "Kivo-Values/KivoAtom.h"
@@ -34,6 +37,8 @@
 // Items go straight into the caller's vector, with no temporary to roll back to. With out holding
 // {9} and an array of 1 and x read as int, out becomes {9, 1}, then x is refused and out ends
 // empty.
+// Each item is tested once and converted right after its own test, so accept may keep what it has
+// read for convert to hand over.
 template <class T, class Accept, class Convert>
 bool fill(const KivoValue& value, std::vector<T>& out, Accept accept, Convert convert) {
     if (!value.IsArray()) return false;
@@ -47,6 +52,31 @@
         out.push_back(convert(item));
     }
     return true;
+}
+
+// Reads an array for the one-argument template. This version serves the element types that have a
+// two-argument overload.
+template <class T>
+bool read_items(const KivoValue& value, std::vector<T>& out) {
+    return CxxVectorFromValue(value, out);
+}
+
+// This version is the more specialised one, so it is chosen for a vector of vectors. Each item must
+// be an array that the overload for T accepts, and becomes one row; an empty inner array gives an
+// empty row. With inner arrays of 1, 2 and of 3 read as int, out becomes {{1, 2}, {3}}.
+template <class T>
+bool read_items(const KivoValue& value, std::vector<std::vector<T>>& out) {
+    // An inner array is known to be suitable only once it has been converted, so the test converts
+    // it into row and the conversion moves row out.
+    std::vector<T> row;
+    return fill(
+        value, out,
+        [&row](const KivoValue& item) {
+            // The overload appends, and row may have been moved from.
+            row.clear();
+            return CxxVectorFromValue(item, row);
+        },
+        [&row](const KivoValue&) { return std::move(row); });
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
 }
 
 bool CxxVectorFromValue(KivoValue value, std::vector<std::string>& out) {
-    // Containers pass this test too, since only validity is asked for.
+    // Containers pass this test too, since only validity is asked for. In an array of arrays that
+    // goes for the items of an inner array; the inner array itself must still be an array.
     return fill(
         value, out, [](const KivoValue& item) { return item.IsValid(); },
         [](const KivoValue& item) { return item.AsAtom().AsString(); });
@@ -92,12 +123,13 @@
 std::vector<T> CxxVectorFromValue(KivoValue value) {
     std::vector<T> out;
     // The vector starts empty, so on success it holds the array's items alone.
-    if (!CxxVectorFromValue(value, out)) out.clear();
+    if (!read_items(value, out)) out.clear();
     return out;
 }
 
 // The template's body is visible only in this file, so a new element type needs an instantiation
-// here, along with its overload and the matching extern declaration in the header.
+// here. A type read from a single item also needs its overload and the matching extern declaration
+// in the header.
 template std::vector<int> CxxVectorFromValue<int>(KivoValue);
 template std::vector<unsigned int> CxxVectorFromValue<unsigned int>(KivoValue);
 template std::vector<float> CxxVectorFromValue<float>(KivoValue);
@@ -105,4 +137,15 @@
 template std::vector<bool> CxxVectorFromValue<bool>(KivoValue);
 template std::vector<std::string> CxxVectorFromValue<std::string>(KivoValue);
 
+// Arrays of arrays. These need the instantiation alone: read_items builds them on the overloads
+// above, and other files, which see no body to instantiate, link to the ones made here.
+template std::vector<std::vector<int>> CxxVectorFromValue<std::vector<int>>(KivoValue);
+template std::vector<std::vector<unsigned int>> CxxVectorFromValue<std::vector<unsigned int>>(
+    KivoValue);
+template std::vector<std::vector<float>> CxxVectorFromValue<std::vector<float>>(KivoValue);
+template std::vector<std::vector<double>> CxxVectorFromValue<std::vector<double>>(KivoValue);
+template std::vector<std::vector<bool>> CxxVectorFromValue<std::vector<bool>>(KivoValue);
+template std::vector<std::vector<std::string>> CxxVectorFromValue<std::vector<std::string>>(
+    KivoValue);
+
 }  // namespace Kivo
